The number of entries in the session parameters body is worked out in one expression, while separate conditions further down decide which entries are written. A parameter added in one place and forgotten in the other gives a message whose count disagrees with its contents. The decoders have a similar problem: they spell out the same limits on counts and lengths at each read, where one can easily be missed. Make the count follow from what is written, and state each of these limits once. The bytes produced and the bodies accepted or refused must stay as they are.

I start with session_parameters, because the risk is clearest there. It computes count as 2 plus one for each of user, password and time_zone that is not empty, writes that word, and then tests the same three strings again to decide which entries to append. The comment above the expression says the count must match the conditional blocks below, so the code itself admits that two places have to be kept in step by hand.

Today they do match, so no wrong message goes out. The weakness is in the next change: another optional parameter needs a term in the sum and a block further down, and forgetting either still compiles. The receiver would then presumably read too few entries, or look for one that is not there.

The decoders have a milder form of the same trouble. Both counts in decode_errors and the column count in decode_description are each followed by a test for a negative number and a test against most_items. The parameter bytes and the column name each read a 4-byte length, test it for being negative, and cast it to size_t before take. The negative test matters in every one of those places, since a length of -1 cast to size_t is a huge number.

For the writing side I want the count to be a consequence of appending. A small ParameterList class holds the encoded entries and a counter, and its add function writes the parameter number and the value and increments the counter together. Its body function puts the count word in front of the entries. The count and the entries can then no longer drift apart.

The optional entries go through add_unless_empty, which leaves out an empty text and so leaves it out of the count as well. The language and the database go through plain add, because both are written even when the database is empty. That difference is easy to lose in a tidy-up, so I keep the comment that states it. The caller passes an empty string when no time zone is set, so the leaving-out case is an ordinary one.

An alternative is to append the entries after a placeholder word and overwrite that word at the end. That saves a concatenation, but it needs a second way of writing a word at a fixed offset, next to put_i4. Session parameters are short and the body is probably built once for each connection, so I prefer the extra copy to the extra helper.

The order of the entries also has to survive. The present code writes language, database, user, time zone and password in that order, although the count expression names the password before the time zone. I follow the order of the writing blocks and not that of the sum, because the order of the blocks is what reaches the wire.

As an example, take database "db", user "ann", and an empty password and time zone. The present expression gives 2 + 1 + 0 + 0, which is 3, and the blocks then write language, database and user. In the new form the two add calls bring the counter to 2, the user brings it to 3, and the two empty strings change nothing. The count word is 3 in both cases, and the same three entries follow it in the same order.

On the reading side, the checks belong in Reader, next to the reads they protect. item_count reads a word and accepts it only from 0 to most_items inclusive, which is the exact complement of the present refusal below 0 or above most_items. sized_bytes reads a length, refuses a negative one and takes that many bytes. typed_value reads a type and a precision and then uses sized_bytes, so the parameter loop in decode_errors needs one call where it now needs five tests. The column name has no type or precision in front of it, so it uses sized_bytes directly.

The functions i4 and i2 also repeat each other: both compare the remaining size, decode, advance and return true. I express both through a private word template that obtains its bytes from take. Making the template parameter the word type, instead of passing only a width, keeps the cast to int16_t for the 2-byte case. A datatype stored as FE FF therefore still comes out as -2, as it does with the present cast, and a nullable column keeps its negative mark. The remark that the unsigned subtraction cannot wrap moves to at_, because it describes that member and not one particular read.

One detail of refusals needs care. A refused i4 or i2 still moves nothing and leaves its output alone, but sized_bytes may already have consumed the length word when it refuses the bytes. This is harmless, because the decoders return false on any refused read and never continue with the same reader. The present code also reads the length before it calls take, so the position at that point is the same as now.

The checks in decode_description keep an order that matters. The size comparison casts count to size_t, so it must run only after a negative count has been refused. With item_count in front of it in the same || chain, short-circuit evaluation guarantees that. Suppose a 40-byte body claims 3 columns: 3 is within most_items, but the body allows at most 2, so it is refused before the loop under both forms. A count of -1 is refused inside item_count and never reaches the cast. The limits on column.length and the check of the total against row_size stay in the function, since they concern columns and not reading in general.

attention_body and release_body both build a string, put a zero word into it and return it. With i4_bytes available, which the language value and the count word need anyway, each becomes a single return. I keep them as two functions, because they are bodies of different messages that merely happen to have the same content today, and callers send them under different message types. The comment on release_body about reading back as an empty list remains true.

Tests should compare whole bodies byte for byte, not just the count. For session_parameters, that means all eight combinations of empty and non-empty user, password and time zone, plus an empty database, which must still be written. For the decoders, useful cases are a count of -1, a count equal to most_items plus one, a length of -1 in an error parameter and in a column name, a length one byte longer than what remains, and a negative datatype. Each of these should give the same result before and after, because neither the message format nor the signatures change.

@@ -46,28 +46,61 @@
     out.append(bytes);
 }
 
+// One word on its own, as a body or as the bytes of a value.
+std::string i4_bytes(int64_t value)
+{
+    std::string out;
+    put_i4(out, value);
+    return out;
+}
+
+// The parameters of a session message, counted as they are added, so the leading count word
+// always matches what follows it.
+class ParameterList {
+public:
+    void add(int32_t parameter, int32_t type, std::string_view bytes)
+    {
+        put_i4(entries_, parameter);
+        put_value(entries_, type, bytes);
+        ++count_;
+    }
+    // An empty text leaves the parameter out of the entries and of the count.
+    void add_unless_empty(int32_t parameter, std::string_view text)
+    {
+        if (!text.empty())
+            add(parameter, type_char, text);
+    }
+    std::string body() const { return i4_bytes(count_) + entries_; }
+
+private:
+    std::string entries_;
+    int32_t count_ = 0;
+};
+
 // Reads words and byte runs, refusing to go past the end.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    bool i4(int32_t &value)
-    {
-        // at_ never passes the size, so the unsigned subtraction cannot wrap. A refused read moves
-        // nothing and leaves the output as it was.
-        if (bytes_.size() - at_ < 4)
-            return false;
-        value = static_cast<int32_t>(little_endian(data() + at_, 4));
-        at_ += 4;
-        return true;
-    }
-    bool i2(int32_t &value)
-    {
-        if (bytes_.size() - at_ < 2)
-            return false;
-        // The sign is kept because a negative datatype marks a nullable column.
-        value = static_cast<int16_t>(little_endian(data() + at_, 2));
-        at_ += 2;
-        return true;
+    // A refused word moves nothing and leaves the output as it was.
+    bool i4(int32_t &value) { return word<int32_t>(value); }
+    // The sign is kept because a negative datatype marks a nullable column.
+    bool i2(int32_t &value) { return word<int16_t>(value); }
+    // A count of the items that follow, refused when it is negative or above most_items.
+    bool item_count(int32_t &count)
+    {
+        return i4(count) && count >= 0 && count <= most_items;
+    }
+    // A 4-byte length, refused when it is negative, then that many bytes.
+    bool sized_bytes(std::string_view &out)
+    {
+        int32_t length = 0;
+        return i4(length) && length >= 0 && take(static_cast<size_t>(length), out);
+    }
+    // A value as put_value writes it. Type and precision are read only to get past them.
+    bool typed_value(std::string_view &out)
+    {
+        int32_t type = 0, precision = 0;
+        return i4(type) && i4(precision) && sized_bytes(out);
     }
     // The result is a view into the body, not a copy, so it must be copied if it is to outlive the
     // body.
@@ -82,8 +115,18 @@
     bool at_end() const { return at_ == bytes_.size(); }
 
 private:
-    const unsigned char *data() const { return reinterpret_cast<const unsigned char *>(bytes_.data()); }
+    template <typename Word>
+    bool word(int32_t &value)
+    {
+        std::string_view bytes;
+        if (!take(sizeof(Word), bytes))
+            return false;
+        const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+        value = static_cast<Word>(little_endian(at, sizeof(Word)));
+        return true;
+    }
     std::string_view bytes_;
+    // Never passes the size, so the unsigned bytes_.size() - at_ cannot wrap.
     size_t at_ = 0;
 };
 
@@ -105,30 +148,14 @@
 std::string session_parameters(std::string_view database, std::string_view user,
                                std::string_view password, std::string_view time_zone)
 {
-    std::string body;
-    // Language and database are written even when the database is empty. The count must match the
-    // conditional blocks below: a user without password or time zone makes 3.
-    const int count = 2 + (user.empty() ? 0 : 1) + (password.empty() ? 0 : 1) + (time_zone.empty() ? 0 : 1);
-    put_i4(body, count);
-    std::string language;
-    put_i4(language, language_sql);
-    put_i4(body, parameter_language);
-    put_value(body, type_integer, language);
-    put_i4(body, parameter_database);
-    put_value(body, type_char, database);
-    if (!user.empty()) {
-        put_i4(body, parameter_user);
-        put_value(body, type_char, user);
-    }
-    if (!time_zone.empty()) {
-        put_i4(body, parameter_time_zone);
-        put_value(body, type_char, time_zone);
-    }
-    if (!password.empty()) {
-        put_i4(body, parameter_password);
-        put_value(body, type_char, password);
-    }
-    return body;
+    // Language and database are written even when the database is empty.
+    ParameterList parameters;
+    parameters.add(parameter_language, type_integer, i4_bytes(language_sql));
+    parameters.add(parameter_database, type_char, database);
+    parameters.add_unless_empty(parameter_user, user);
+    parameters.add_unless_empty(parameter_time_zone, time_zone);
+    parameters.add_unless_empty(parameter_password, password);
+    return parameters.body();
 }
 
 std::string query_body(std::string_view text)
@@ -145,18 +172,14 @@
 
 std::string attention_body()
 {
-    std::string body;
-    put_i4(body, 0);
-    return body;
+    return i4_bytes(0);
 }
 
 // The zero is the element count that decode_errors reads first, so this body reads back as an
 // empty list.
 std::string release_body()
 {
-    std::string body;
-    put_i4(body, 0);
-    return body;
+    return i4_bytes(0);
 }
 
 // Elements are appended as they are decoded, so after a false return the vector may hold those
@@ -165,14 +188,13 @@
 {
     Reader reader(body);
     int32_t count = 0;
-    if (!reader.i4(count) || count < 0 || count > most_items)
+    if (!reader.item_count(count))
         return false;
     for (int32_t e = 0; e < count; ++e) {
         int32_t first = 0, server = 0, server_type = 0, severity = 0, parameters = 0;
         ServerError error;
         if (!reader.i4(first) || !reader.i4(server) || !reader.i4(server_type) ||
-            !reader.i4(severity) || !reader.i4(error.local_error) || !reader.i4(parameters) ||
-            parameters < 0 || parameters > most_items)
+            !reader.i4(severity) || !reader.i4(error.local_error) || !reader.item_count(parameters))
             return false;
         // From sqlstate_level on, the first word encodes the SQLSTATE and the generic error is
         // derived from it. Below that level the word is the generic error itself, and a fixed
@@ -188,10 +210,8 @@
         // Only the first parameter becomes the text, but the others must still be read, or the
         // next element would start at the wrong offset. With no parameters the text stays empty.
         for (int32_t p = 0; p < parameters; ++p) {
-            int32_t type = 0, precision = 0, length = 0;
             std::string_view bytes;
-            if (!reader.i4(type) || !reader.i4(precision) || !reader.i4(length) || length < 0 ||
-                !reader.take(static_cast<size_t>(length), bytes))
+            if (!reader.typed_value(bytes))
                 return false;
             if (p == 0)
                 error.text.assign(bytes);
@@ -218,18 +238,17 @@
     int32_t modifier = 0, id = 0, count = 0;
     // Bounds the count by the body's size before the loop: 40 bytes allow at most 2 columns. The
     // four header words are not deducted, so the reader's own checks still catch a short body.
-    if (!reader.i4(row_size) || !reader.i4(modifier) || !reader.i4(id) || !reader.i4(count) ||
-        count < 0 || count > most_items || body.size() / column_head_size < static_cast<size_t>(count))
+    if (!reader.i4(row_size) || !reader.i4(modifier) || !reader.i4(id) ||
+        !reader.item_count(count) || body.size() / column_head_size < static_cast<size_t>(count))
         return false;
     int64_t total = 0;
     for (int32_t c = 0; c < count; ++c) {
         ColumnDescription column;
-        int32_t data = 0, name_length = 0;
+        int32_t data = 0;
         std::string_view name;
         // The upper limit on the length lets it fit the int16_t length of ZRAPI_DESCRIPTOR.
         if (!reader.i4(data) || !reader.i4(column.length) || !reader.i2(column.datatype) ||
-            !reader.i2(column.precision) || !reader.i4(name_length) || name_length < 0 ||
-            !reader.take(static_cast<size_t>(name_length), name) || column.length <= 0 ||
+            !reader.i2(column.precision) || !reader.sized_bytes(name) || column.length <= 0 ||
             column.length > INT16_MAX)
             return false;
         column.name.assign(name);
